Real values in skin attributes are read with the decimal point of the process's current C locale. Once the program selects a locale that writes decimals with a comma, a skin value such as "0.5" is silently read as 0, while "0,5" is accepted as one half. The same skin therefore means different things on different machines. Reals should use "." as their decimal point whatever that locale is, and a comma should end the number, as it already does under the default "C" locale. Results under the "C" locale must stay as they are.

ParseSkinReal copies the attribute text into a std::wstring, because std::wcstod needs a terminated string, and converts it there. The comment in the function says that the prefix rule is the same as atof's, and that includes a property which is easy to overlook: wcstod takes its decimal point from LC_NUMERIC. In the "C" locale that is ".", so everything works until some part of the process calls setlocale with the user's settings.

Under a comma locale, "0.5" is converted as "0" and the scan stops at the ".". Because end has moved past the first digit, the check against copy.c_str() sees a valid prefix, so v stays 0 and nothing looks wrong. The layout code reads a "size" attribute through this function and ignores its result, so a fractional size would probably collapse without any sign of the cause. The opposite error exists too: "0,5" gives 0.5 there, although it gives 0 in the "C" locale.

I want to keep wcstod as the converter. Its rounding, its handling of values too large for a double and its longest-prefix rule are all behaviour that callers get today. A hand-written scanner or std::from_chars would make me reproduce those details, since from_chars leaves the value untouched when it is out of range and does not skip leading blanks. Calling setlocale around the conversion is worse, because it changes state for the whole process. Adapting the text to the locale's decimal point just before the conversion is the smallest step that solves the problem.

For that I need the decimal point as a wchar_t. localeconv offers it only as a narrow string, which would have to be decoded under LC_CTYPE, and that category may be set differently from LC_NUMERIC. Formatting 0.5 with std::swprintf and "%.1f" gives exactly three characters, and the middle one is the decimal point in wide form. If the call does not return 3, I assume "." and the text reaches wcstod as it does today. I do not keep the character between calls, because the program may select its locale after the first skin value has been read.

The rewriting has two steps, and their order matters. First the text is cut at the first occurrence of the locale's own decimal point, because that character cannot be part of a number in skin syntax. Then the first "." in what remains is replaced by the locale's character. In the reverse order, the cut would remove the very character I have just put in. Only the first "." is replaced, so a second one still ends the number.

With a comma locale, "  -1.25e1px" gives -1 today, because the scan stops at the "."; with the new code it becomes "  -1,25e1px" and gives -12.5. "1.2.3" goes from 1 to 1.2. "0,5" is cut to "0" and gives 0, and ",5" becomes an empty string, for which wcstod moves nothing, so the existing end check gives 0. When the decimal point is already ".", the helper returns a plain copy, so results under the "C" locale do not change.

The comment at the top of the file says that only reals go through the C library. That stays true, but it should now also say that their decimal point does not follow the locale. swprintf calls for the <cwchar> header. Each real costs one extra short formatting call, which I accept for attribute parsing. A setlocale call on another thread during parsing could still disturb the result, but the present conversion is already exposed to that.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin "0.5" to 0.5, "0,5" to 0, "1.2.3" to 1.2 and "  -1.25e1px" to -12.5. The existing expectations for "0.5", "x" and empty text cover the default locale and should hold as they are.

@@ -2,12 +2,14 @@
  * Turns attribute text into integers, booleans, reals and state bits. Each parser works on a local
  * value and writes its output only once the text is accepted, so a caller can preload a default
  * and ignore a failure. Letters, digits and blanks are tested as plain ASCII ranges, without the
- * locale; only reals go through the C library.
+ * locale; only reals go through the C library. Their decimal point is "." even so: the text is
+ * fitted to the current locale before the library reads it.
  */
 #include "core/skin/theme/skin_values.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,29 @@
     if (x != y) return false;
   }
   return i == a.size() && !b[i];
+}
+
+// The decimal point that wcstod expects at this moment. It is read off a formatted number because
+// localeconv has it only as a narrow string, in an encoding that LC_CTYPE need not share. It is
+// asked for each time, since the program may set its locale after the first skin value is read.
+wchar_t LocaleDecimalPoint() {
+  wchar_t sample[8];
+  const int length = std::swprintf(sample, sizeof(sample) / sizeof(sample[0]), L"%.1f", 0.5);
+  return length == 3 ? sample[1] : L'.';
+}
+
+// Copies the text of a real so that wcstod reads it under the current locale as it would under
+// the "C" locale.
+std::wstring FitRealToLocale(std::wstring_view text) {
+  const wchar_t point = LocaleDecimalPoint();
+  if (point == L'.') return std::wstring(text);
+  // The locale's own point is no part of a skin number, so "0,5" ends at the ",". This cut has to
+  // come first: afterwards the same character stands for the ".".
+  std::wstring copy(text.substr(0, text.find(point)));
+  // Only the first "." can belong to the number; a second one still ends it.
+  const size_t dot = copy.find(L'.');
+  if (dot != std::wstring::npos) copy[dot] = point;
+  return copy;
 }
 
 }  // namespace
@@ -78,8 +103,9 @@
 
 bool ParseSkinReal(std::wstring_view text, double* out) {
   if (text.empty()) return false;
-  // wcstod needs a terminated string; the prefix rule is the same as atof's.
-  std::wstring copy(text);
+  // wcstod needs a terminated string; the prefix rule is the same as atof's. It also takes its
+  // decimal point from the locale, while a skin always writes ".".
+  const std::wstring copy = FitRealToLocale(text);
   wchar_t* end = nullptr;
   double v = std::wcstod(copy.c_str(), &end);
   if (end == copy.c_str()) v = 0;
